In the headless backend, a left press on a window's scroll bar does nothing by default. The hit test reports the bar, and its range, page, position and disabled arrows are all recorded, but the control is never told to scroll. Code that relies on the platform's behaviour therefore cannot be exercised by clicking.

A press or double click that reaches the default handling should scroll once: a line on an arrow, a page on the track either side of the thumb. The control should then hear that scrolling ended. A press on the thumb, a disabled arrow, a hidden bar or a bar with nothing to scroll should send no scroll message.

The default window procedure handles a few messages itself and sends everything else to its `default` label, which returns 0. `msg::NcLButtonDown` and `msg::NcLButtonDblClk` are among those, so a press whose hit-test code is `ht::VScroll` or `ht::HScroll` ends there. On the platform, the default handling of such a press is what produces `msg::VScroll` and `msg::HScroll`, so a control that only reacts to those two messages never scrolls from a click in the headless backend.

The data needed to do better is already stored. `SetScrollInfo` keeps a clamped `ScrollInfo` for each bar, `EnableScrollBarArrows` keeps the mask of disabled arrows, and the record knows which bars are shown. What is missing is the step from a point on the bar to the part of the bar that lies there, and from that part to a scroll code.

I put this step into the default window procedure and not into the code that generates mouse input. A control must be able to see the non-client press first and decide whether to pass it on, as it can on the platform. A control that handles the press itself and does not pass it on keeps its present behaviour.

The class declaration stays as it is, so the new pieces are functions and constants in the unnamed namespace. `PressScrollBar` takes the backend by reference and needs only its public operations: `Window`, `ScreenToClient`, `SystemMetricValue` and `SendMessage`. The geometry sits in `LayOutScrollBar` and the decision in `ScrollCodeAt`. Neither of these two touches a window, so the arithmetic can be read on its own.

The bar runs along the client area: the vertical one along the client rows, the horizontal one along the client columns. This matches the hit test, which describes the two strips as lying beside the rows and under the columns. `ScreenToClient` therefore gives the distance along the bar directly, as `y` or `x`, and the client height or width is the length of the bar. A vertical bar on the left side needs no extra case, because only the distance along the bar matters.

Each arrow is as long as the bar is thick, and the two arrows share a bar that is too short for both. With a length of 20 and a thickness of 17, each arrow gets 10 pixels and the track gets none. A press at 9 then means a line back and a press at 10 a line on, so neither arrow hides the other.

The thumb covers the share of the track that the page covers of the range. It is never shorter than half the thickness, unless the track itself is shorter. With no page set, the thumb is as long as the bar is thick. Its offset is the free part of the track scaled by the position. That needs the last reachable position, which `SetScrollInfo` already works out for clamping, so I move the formula into `LastScrollPos` and use it in both places. The result for `SetScrollInfo` is identical, including the 64-bit arithmetic.

As an example, take a vertical bar 200 pixels long and 17 thick, with a range of 0 to 99, a page of 10 and a position of 45. The track is 166 pixels, the thumb is 16 and the last position is 90. The thumb starts 75 pixels into the track, so it lies from 92 up to but not including 108. Today a default-handled press anywhere on this bar returns 0 and sends nothing.

With the new handling, a press at 50 sends `msg::VScroll` with code 2, a page back. A press at 150 sends code 3, a page on, and a press at 190 falls on the second arrow and sends code 1, a line on. A press at 100 lies on the thumb and sends nothing. When the position is 0, the thumb lies from 17 to 33, so the same press at 100 sends code 3.

After a step the control also gets code 8, the end of scrolling. The platform sends that code when the button is released, because it tracks the mouse in a loop of its own. Nothing in this backend should block, so I send the end code straight after the step, and one press is one complete scroll. The step and the end code go out one after the other, and no record is read between them, so it does not matter what the control does to its window in response to the first.

A press that must not scroll sends neither message. That covers the thumb, a hidden bar, a range that fits the page, a point outside the length of the bar, and an arrow named in the disabled mask. When both arrows are disabled, I treat the whole bar as disabled, including its track, which is how the platform treats that setting. A press on an arrow when the position is already at its end still sends the line code, because limiting the position is the control's job.

The mask in `EnableScrollBarArrows` is a bare 3 today. The press handling now tests the same two bits, so I name them once as `kBothArrows`, built from `sb_arrows::First` and `sb_arrows::Second`. The stored value does not change. I handle the double click like the press, since two quick clicks on an arrow should scroll two lines.

The visible difference for callers is that a control passing these presses on now receives scroll messages it did not receive before. A test that records every message of a window while pressing on its scroll bar would notice them. I think that is unlikely to be pinned down anywhere, but it has to be checked when the whole test suite runs. The default window procedure still returns 0 for the press itself.

A test should pin down each part of a vertical bar with a known range and page: both arrows, the track on both sides of the thumb, and the thumb itself, together with the closing code 8. It should also cover one disabled arrow, both arrows disabled, a range that fits the page and a hidden bar, all of which send nothing. A horizontal bar needs at least one case to show that `msg::HScroll` is sent and that the distance is taken from `x`. Mouse input in the tests already goes through the `MouseButton` helper with a screen point, so such cases can probably be driven the way a user would click, and otherwise by sending the non-client message directly.

@@ -6,11 +6,13 @@
  * called. Time moves only through AdvanceClock, which fires due timers in order. Drawing is logged
  * by RecordingDevice per window, for bitmaps and for the screen. Client areas come from
  * CalcClient, which asks the control via msg::NcCalcSize; DefaultWindowProc falls back to
- * DefaultNcCalcSize.
+ * DefaultNcCalcSize. DefaultWindowProc also turns a left press on a scroll bar into msg::HScroll
+ * or msg::VScroll, one step for each press; there is no tracking loop, so nothing blocks.
  */
 #include "toolkit/headless/headless_backend.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "toolkit/graphics/bitmap.h"
 #include "toolkit/headless/memory_clipboard.h"
@@ -45,6 +47,95 @@
   int height_;
   std::vector<DrawCall>* log_;
 };
+
+// What msg::HScroll and msg::VScroll carry in the low word of wParam, with the values of the
+// platform's own. Back is towards the left or the top, on towards the right or the bottom.
+namespace scroll_code {
+constexpr std::uintptr_t LineBack = 0;
+constexpr std::uintptr_t LineOn = 1;
+constexpr std::uintptr_t PageBack = 2;
+constexpr std::uintptr_t PageOn = 3;
+constexpr std::uintptr_t EndScroll = 8;
+}  // namespace scroll_code
+
+constexpr unsigned kBothArrows = sb_arrows::First | sb_arrows::Second;
+
+// The highest position the page leaves. In 64 bits: a range near the ends of int must not wrap.
+std::int64_t LastScrollPos(const ScrollInfo& info) {
+  return std::int64_t{info.max} - (info.page > 0 ? info.page - 1 : 0);
+}
+
+// The parts of a scroll bar as distances along it, counted from the outer end of its first arrow.
+// The track lies between the arrows, and the thumb lies on the track.
+struct ScrollBarLayout {
+  int arrow = 0;
+  int thumbStart = 0;
+  int thumbEnd = 0;
+};
+
+// Only for a bar that can scroll, so LastScrollPos is above info.min. Example: length 200,
+// thickness 17, range 0..99, page 10 and pos 45 give arrows of 17 and a thumb from 92 to 108.
+ScrollBarLayout LayOutScrollBar(const ScrollInfo& info, int length, int thickness) {
+  ScrollBarLayout layout;
+  // Arrows are square; a bar too short for both shares its length between them.
+  layout.arrow = std::min(thickness, length / 2);
+  const std::int64_t track = length - 2 * layout.arrow;
+  const std::int64_t range = std::int64_t{info.max} - info.min + 1;
+  // The thumb covers the page's share of the track, but stays large enough to be seen. Without a
+  // page it is square.
+  std::int64_t thumb = info.page > 0 ? track * info.page / range : thickness;
+  thumb = std::min(std::max<std::int64_t>(thumb, thickness / 2), track);
+  const std::int64_t scrolled = std::int64_t{info.pos} - info.min;
+  const std::int64_t offset = (track - thumb) * scrolled / (LastScrollPos(info) - info.min);
+  layout.thumbStart = layout.arrow + static_cast<int>(offset);
+  layout.thumbEnd = layout.thumbStart + static_cast<int>(thumb);
+  return layout;
+}
+
+// The step a press at this distance along the bar asks for. None on the thumb, on a disabled
+// arrow, outside the bar, and anywhere on a bar that cannot scroll.
+std::optional<std::uintptr_t> ScrollCodeAt(const ScrollInfo& info, unsigned arrowsDisabled, int along, int length,
+                                           int thickness) {
+  if (along < 0 || along >= length) return std::nullopt;
+  // A range that fits the page leaves nothing to scroll.
+  if (LastScrollPos(info) <= info.min) return std::nullopt;
+  // As on the platform, disabling both arrows disables the whole bar.
+  if ((arrowsDisabled & kBothArrows) == kBothArrows) return std::nullopt;
+  const ScrollBarLayout layout = LayOutScrollBar(info, length, thickness);
+  if (along < layout.arrow) {
+    if (arrowsDisabled & sb_arrows::First) return std::nullopt;
+    return scroll_code::LineBack;
+  }
+  if (along >= length - layout.arrow) {
+    if (arrowsDisabled & sb_arrows::Second) return std::nullopt;
+    return scroll_code::LineOn;
+  }
+  if (along < layout.thumbStart) return scroll_code::PageBack;
+  if (along >= layout.thumbEnd) return scroll_code::PageOn;
+  return std::nullopt;
+}
+
+// A left press on one of the window's own scroll bars: the control hears of one step and then of
+// the end of scrolling. The platform sends the end on release, from a loop that would block here.
+void PressScrollBar(HeadlessBackend& backend, WindowHandle window, ScrollBarKind bar, Point screen) {
+  const WindowRecord* record = backend.Window(window);
+  const int index = static_cast<int>(bar);
+  if (!record || !record->scrollShown[index]) return;
+  const bool vertical = bar == ScrollBarKind::Vertical;
+  // The bars run along the client area, so client coordinates measure the distance along them.
+  const Point at = backend.ScreenToClient(window, screen);
+  const int along = vertical ? at.y : at.x;
+  const int length = vertical ? record->clientArea.Height() : record->clientArea.Width();
+  const int thickness =
+      backend.SystemMetricValue(vertical ? SystemMetric::ScrollBarWidth : SystemMetric::ScrollBarHeight);
+  const std::optional<std::uintptr_t> code =
+      ScrollCodeAt(record->scroll[index], record->scrollArrowsDisabled[index], along, length, thickness);
+  if (!code) return;
+  // The record is not used from here on: the control may do anything to its window while it scrolls.
+  const std::uint32_t scrollMessage = vertical ? msg::VScroll : msg::HScroll;
+  backend.SendMessage(window, scrollMessage, *code, 0);
+  backend.SendMessage(window, scrollMessage, scroll_code::EndScroll, 0);
+}
 
 // The classic light scheme, indexed by system colour number.
 constexpr Color kSystemColors[] = {
@@ -201,7 +292,8 @@
 
 // Tests in order: the client area, then the vertical bar strip beside the client rows, then the
 // horizontal bar strip under the client columns. Anything else, including the corner between two
-// bars, is ht::Border.
+// bars, is ht::Border. The two bar answers come back as wParam of a non-client press, which
+// DefaultWindowProc turns into scrolling.
 int HeadlessBackend::DefaultNcHitTest(WindowHandle window, Point screen) {
   WindowRecord* record = Window(window);
   if (!record) return ht::Nowhere;
@@ -405,8 +497,7 @@
   if (!record) return;
   ScrollInfo fixed = info;
   // The position stays inside the range the page leaves, as the platform keeps it.
-  // In 64 bits: a range near the ends of int must not wrap.
-  const std::int64_t last = std::int64_t{fixed.max} - (fixed.page > 0 ? fixed.page - 1 : 0);
+  const std::int64_t last = LastScrollPos(fixed);
   fixed.pos = static_cast<int>(std::max<std::int64_t>(std::min<std::int64_t>(fixed.pos, last), fixed.min));
   fixed.trackPos = fixed.pos;
   record->scroll[static_cast<int>(bar)] = fixed;
@@ -421,7 +512,7 @@
 }
 
 // Showing or hiding a bar changes the client area, so the frame is recalculated and msg::Size
-// follows if the client size changed.
+// follows if the client size changed. Only a shown bar scrolls when it is pressed.
 void HeadlessBackend::ShowScrollBar(WindowHandle window, ScrollBarKind bar, bool show) {
   WindowRecord* record = Window(window);
   if (!record || record->scrollShown[static_cast<int>(bar)] == show) return;
@@ -430,12 +521,15 @@
 }
 
 void HeadlessBackend::EnableScrollBarArrows(WindowHandle window, ScrollBarKind bar, unsigned disabled) {
-  // Only the low two bits of the mask are kept.
-  if (WindowRecord* record = Window(window)) record->scrollArrowsDisabled[static_cast<int>(bar)] = disabled & 3;
+  // Only the two arrow bits of the mask are kept. A press on a disabled arrow does not scroll, and
+  // with both arrows disabled no press on the bar does.
+  if (WindowRecord* record = Window(window))
+    record->scrollArrowsDisabled[static_cast<int>(bar)] = disabled & kBothArrows;
 }
 
 // The platform's default handling as far as the toolkit relies on it: the
-// non-client area, and the messages a child hands on to its parent.
+// non-client area, left presses on the scroll bars, and the messages a
+// child hands on to its parent.
 std::intptr_t HeadlessBackend::DefaultWindowProc(WindowHandle window, Message& message) {
   // Unknown windows answer 0 for every message.
   WindowRecord* record = Window(window);
@@ -457,6 +551,18 @@
       // Forwards to parent rather than Container(), so a pop-up hands these on to its owner.
       // Top-level windows answer 0.
       return record->parent ? SendMessage(record->parent, message.msg, message.wParam, message.lParam) : 0;
+    case msg::NcLButtonDown:
+    case msg::NcLButtonDblClk: {
+      // wParam carries the hit-test code and lParam the screen point. The second press of a double
+      // click scrolls like the first. Presses elsewhere on the frame do nothing.
+      const int hit = static_cast<int>(message.wParam);
+      const Point screen{PointX(message.lParam), PointY(message.lParam)};
+      if (hit == ht::VScroll)
+        PressScrollBar(*this, window, ScrollBarKind::Vertical, screen);
+      else if (hit == ht::HScroll)
+        PressScrollBar(*this, window, ScrollBarKind::Horizontal, screen);
+      return 0;
+    }
     default:
       return 0;
   }
